Storing a value under a key or category name that the store file cannot carry, such as one with a control character, gets past the compliance checks and can make every later save fail. Such names should be refused with an error before the map changes.

The comment on the file format explains that content the store file cannot carry must not enter the map, because every later save would then fail. `setObject` applies this rule only to the value: `isTypeCompliant(value)` refuses text that is not valid UTF-8 or that holds control characters other than tab, line feed and carriage return. The key and the category name are also strings that end up in the file, but no check of their text comes before the lock is taken and the category's map is looked up. One bad name therefore does the same harm as a bad string value.

I check both names with `isWritableText`, so that a name and a string value follow the same rule. Passing the names through `isTypeCompliant` as values would probably give the same answer, but it would hide that these are names and copy each string into a `Value` for nothing. Cleaning up the name silently is worse, because a later lookup under the original key would miss the entry. The check belongs before the lock, where a refusal leaves the map untouched, rather than after a failed save.

Take the value 7 with category "settings" and a key made of "a", the byte 0x01 and "b". At present 7 is compliant, so the call goes on to the category lookup and the key can reach the map. With the check, the call returns false and fills the error with code 3 and the text about the key. The key "a\tb" is still accepted, since tab is allowed. An absent category is skipped, because there is no caller's name to check.

I place the name checks after the value check, so a call that is refused today for its value keeps its present error text. The new refusals reuse code 3, component 1 and element 1, with separate texts for the key and the category. A test should pin down a bad key and a bad category, each with an unchanged map and a later valid write that succeeds, plus a key containing a tab. The format comment has to mention names as well.

@@ -9,9 +9,10 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The store file's format cannot carry everything a value may hold. A value it cannot carry, once in
-// the map, would make every later save fail (or, for a date the reader cannot parse, make the whole
-// file unreadable at the next launch), so such values are refused like any other non-compliant one.
+// The store file's format cannot carry everything a value, a key or a category name may hold. What it
+// cannot carry, once in the map, would make every later save fail (or, for a date the reader cannot
+// parse, make the whole file unreadable at the next launch), so such values are refused like any other
+// non-compliant one, and so are such keys and category names.
 
 // The file's reader follows a limited depth of elements; values sit two levels below its root.
 constexpr int kMaxNesting = 200;
@@ -126,6 +127,15 @@
         PERVexloError::fill(error, 3, 1, 1, "Object is or contains a non-compliant data type.");
         return false;
     }
+    // The names are written to the file too, so they must be texts that it can carry.
+    if (!isWritableText(*key)) {
+        PERVexloError::fill(error, 3, 1, 1, "Key contains text that cannot be stored.");
+        return false;
+    }
+    if (category && !isWritableText(*category)) {
+        PERVexloError::fill(error, 3, 1, 1, "Category contains text that cannot be stored.");
+        return false;
+    }
     Lock lock(lock_);
     if (category) {
         ns::Dictionary* map = getCategoryObject(*category);
